A volume file that has already been handed out, or was skipped as already there, arrives a second time when someone merely renames it within the watched folder. A plain rename to an unused name should not make it arrive again, so that the same volume is not processed twice.

`arrived` remembers files by name. When a name is missing from the current `look`, `std::erase_if` drops its entry from `_seen`, including `isDone`. The new name of a renamed file then goes through `try_emplace` as a fresh entry with `isDone` false, and one look later it is ready. Yet a rename changes nothing in the `Signature`, which holds inode, size and modification time. The information needed to recognise the file is therefore there, but it is thrown away just before it would be useful.

I keep the signatures of entries that are both gone and done in a local vector for the length of one call, and a new name whose signature is among them starts as done. Keying `_seen` by signature or inode instead would change the map declared in `Watch.hpp`, and it would complicate the check for a file that is still growing, which compares the old and new signature under one name. A linear `std::find` is enough, because few files probably disappear between two looks.

Suppose `a.rek` is done with inode 7 and 100 bytes, and it is renamed to `b.rek`. At present the next look records `b.rek` as not done, and the look after that puts it in `ready`. With the change, `b.rek` is recorded as done at once and stays out of `ready`. If 50 bytes are also appended before that look, the signature differs, so `b.rek` starts as not done and arrives after an unchanged look, as it does today.

Only names that are new to `_seen` are affected. A done file moved over another known name still counts as a change of that name and arrives. A file that was not yet done when it was renamed waits one look under its new name. A file that is away for a whole look and then returns is still forgotten. The consequence for users is that renaming no longer works as a way to trigger a file again, whereas updating its modification time does. A test should pin down the plain rename, the rename combined with a write, and the rename of a file that is not done.

@@ -84,14 +84,24 @@
 /// The oldest file that is as it was at the last look; empty if there is none.
 std::string Watch::arrived() {
   const auto files = look();
-  // Files that are gone are forgotten, so one that comes back under the same name starts anew.
-  std::erase_if(_seen, [&](const auto& seen) { return !files.contains(seen.first); });
+  // Files that are gone are forgotten, so one that comes back under the same name starts anew. The
+  // signatures of those that were done are kept for this look, as a rename leaves them unchanged.
+  std::vector<Signature> doneAndGone;
+  std::erase_if(_seen, [&](const auto& seen) {
+    const bool isGone = !files.contains(seen.first);
+    if (isGone && seen.second.isDone) {
+      doneAndGone.push_back(seen.second.signature);
+    }
+    return isGone;
+  });
   std::vector<std::pair<Signature, std::string>> ready;
   for (const auto& [name, signature] : files) {
     // A new name is recorded and waits one look; a known one is ready where its signature is
     // unchanged and it is not done. A changed signature resets it, so a file that grows from 10 to
-    // 20 bytes between looks waits again.
-    const auto [seen, isNew] = _seen.try_emplace(name, Seen{signature, false});
+    // 20 bytes between looks waits again. A new name for a file that was done is recorded as done,
+    // so a mere rename does not make it arrive again.
+    const bool isRenamed = std::find(doneAndGone.begin(), doneAndGone.end(), signature) != doneAndGone.end();
+    const auto [seen, isNew] = _seen.try_emplace(name, Seen{signature, isRenamed});
     if (!isNew && seen->second.signature == signature && !seen->second.isDone) {
       ready.emplace_back(signature, name);
     } else if (seen->second.signature != signature) {
